The quit scenarios are too lenient about the saved table. After an edit of position 1 they accept the edited row anywhere in new1.dat, so a save that puts it into another entry still passes. The scenario that saves before quitting checks just that the file exists, and the one with a failed save never looks for new1.dat. Wherever a quit scenario expects the edit to be saved, it should require the row at position 1's own entry in a properly titled table, and a failure should say what is wrong. Saving from the File menu after a called-off quit should be covered too.

The scenarios that end in a saved file exist to show that the operator's change to position 1 survives leaving the program. What they verify is weaker. Two of them read new1.dat and search it for the text of the edited row with a CRLF on each side. That proves that the row is a whole line somewhere in the file, but not that it is the line for position 1.

The comment in the scenario that answers Yes already states the missing fact: position 1 is entry 500, line 502 of the file. The expectation below that comment uses neither number. `find` returns any offset at which the text occurs, and the comparison with `npos` discards that offset. The knowledge is in the prose, while the check would accept the row under any entry that follows the first line.

Suppose a save shifts the table by one entry, so that the row `   100      0  0 0` is written on line 503 and line 502 holds something else. Under the present lines `find` succeeds, the result differs from `npos`, and the scenario passes. A console that loads such a file would presumably show the 100 under the wrong position, which is exactly the kind of loss these scenarios should catch. With the new check, line 502 is compared with the expected row, the comparison fails, and the message adds that the edited row is on line 503.

The scenario that saves through the menu and then quits is weaker still, because it asks only whether new1.dat exists. An empty new1.dat satisfies it. Under the new check an empty file has no lines at all, so it is rejected for not starting with the title line. The point of that scenario is that quitting needs no question because the edit is already safe, so it should establish that the edit really is in the file.

I put the judgement into one fixture member, `savedTheEdit`, which returns a `testing::AssertionResult` just as `asksToSave` does. The alternative is to correct the expectation separately in each scenario. That would repeat the title, the line number and the row several times, and it is how the scenarios came to differ: one checks the title and the row, another the row alone, and a third neither. With a shared check, each scenario that expects a save demands the same thing.

I considered keeping the string search and comparing the offset that it returns with an expected one. An offset depends on the width of every preceding line, which these scenarios do not otherwise fix, and a wrong offset tells the reader of a failure very little. Counting lines uses the number the existing comment already gives. Splitting the file into lines also lets the failure report where the row went.

The splitting function accepts only CRLF as a line end, because the present expectations demand CRLF as well. It leaves out a last line that has no CRLF. This matters for a file that is cut off: if writing stops right after the row on line 502, the present search fails because the closing CRLF is missing. The new check has to be equally strict, and it is. Such a file yields 501 lines, and the message says that new1.dat ends after line 501, before position 1.

Numbering is the easiest thing to get wrong here. Files are described with lines counted from 1, whereas a vector is indexed from 0, so the row for line 502 is element 501. I keep the constant in the human numbering, because that is what the comment and the failure messages use, and subtract 1 at the single place where the vector is indexed. The size is tested before that access, so a short file gives a failed check and not an invalid read.

The comparison is for equality of the whole line, so the leading blanks count. X 100 is right-aligned in six cells, and a value such as 1100 in the same cells gives a different line. The present form gets the same protection from the CRLF on both sides, so nothing is loosened. The prefix test with `rfind` also keeps its meaning: requiring the first line to equal `QuendarisTorvan_1` is the same as requiring the file to start with that text and a CRLF.

The scenario for a called-off quit becomes stricter in one further respect. It checks only the row today, and through the shared member it checks the title too. Its save goes through the same dialog with the same proposed name as the scenario that answers Yes, where the title is already required, so the program should meet this expectation as it stands. The one thing I rely on for line 502 is the existing comment. It is consistent with a title on line 1 and entry 0 on line 2, but the suite should be run once to confirm it.

The scenario with the refused name has the opposite gap. It verifies that the error appears, that the console stays and that the question comes back, but it does not look at the directory. If the console reacted to the refused name by falling back to the proposed one, the operator would see an error while new1.dat was written anyway, and the scenario would pass. I add the expectation that new1.dat does not exist, placed after the half-second wait so that a late write has had time to happen. I make no claim about a file under the typed name, because the scenario's lines do not settle that.

One route to a saved edit is worth a scenario of its own. After Esc on the question, the operator may well save from the File menu and press F10 again. The parts of that route are each exercised separately: calling the quit off, saving through the menu, and leaving without a question after a save. Their combination is not. The new scenario waits for `Check Save` to disappear before it opens the menu, since a key or click sent too soon after Esc may be read together with it. It then expects exit code 0 and the edit at its own line.

Each use of `savedTheEdit` follows the wait for the console's exit. At that point the program can write nothing more, so a single read is enough and no polling is needed. If the exit does not come, that expectation already fails on its own, and the file check merely adds information. Because the call is the last statement in each scenario, a non-fatal `EXPECT_TRUE` suffices where an `ASSERT_TRUE` on the read result is needed today to protect the dereference.

The failures should name their cause, since the old form prints little more than two offsets. A missing file, a wrong first line, a table that ends too early and a wrong row each get their own message, and the last one quotes both the found and the expected row. For the supporting code I need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the lines. Nothing in the console itself has to change.

@@ -1,7 +1,10 @@
 // Quit (F10): at once without edits, through "Check Save" with them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/file_wait.h"
 #include "tests/e2e/controller_console.h"
@@ -9,6 +12,25 @@
 
 namespace e2e {
 namespace {
+
+// The first line of every saved table.
+constexpr char TABLE_TITLE[] = "QuendarisTorvan_1";
+// Position 1 is entry 500. The title takes line 1 and entry 0 line 2, counted from 1.
+constexpr std::size_t FIRST_POSITION_LINE = 502;
+// Position 1 as editAPosition() leaves it: X 100 fills its six cells from the right.
+constexpr char EDITED_POSITION[] = "   100      0  0 0";
+
+// The lines of a saved file without their CRLF. A last line that lacks its CRLF is left out: it
+// may have been cut short.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 class Quit : public ControllerConsoleTest {
 protected:
@@ -31,6 +53,30 @@
             return testing::AssertionFailure() << screen().dump();
         return asked;
     }
+
+    // Whether new1.dat is a table that holds the edit of editAPosition() at the entry of position
+    // 1. Called once the console has left and can write nothing more.
+    testing::AssertionResult savedTheEdit() const {
+        const auto saved = workDir.read("new1.dat");
+        if (!saved) return testing::AssertionFailure() << "new1.dat was not written";
+        const auto lines = linesOf(*saved);
+        if (lines.empty() || lines.front() != TABLE_TITLE)
+            return testing::AssertionFailure()
+                   << "new1.dat does not start with the line " << TABLE_TITLE;
+        if (lines.size() < FIRST_POSITION_LINE)
+            return testing::AssertionFailure()
+                   << "new1.dat ends after line " << lines.size() << ", before position 1";
+        const auto& position = lines[FIRST_POSITION_LINE - 1];
+        if (position == EDITED_POSITION) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "line " << FIRST_POSITION_LINE << " of new1.dat is \"" << position
+                       << "\", expected \"" << EDITED_POSITION << '"';
+        // A row saved under another entry is the likeliest mistake, so the message tells where.
+        const auto elsewhere = std::find(lines.begin(), lines.end(), EDITED_POSITION);
+        if (elsewhere != lines.end())
+            failure << "\nthe edited row is on line " << (elsewhere - lines.begin() + 1);
+        return failure;
+    }
 };
 
 TEST_F(Quit, WithoutEditsLeavesAtOnce) {
@@ -86,11 +132,7 @@
     ASSERT_TRUE(console->waitForText("Save edited file"));
     console->press(Key::Enter);
     EXPECT_TRUE(console->exitsWith(0));
-    const auto saved = workDir.read("new1.dat");
-    ASSERT_TRUE(saved);
-    // X 100 fills its six cells from the right. The CRLF on both sides makes it a whole line, so
-    // part of a longer number would not match.
-    EXPECT_NE(saved->find("\r\n   100      0  0 0\r\n"), std::string::npos);
+    EXPECT_TRUE(savedTheEdit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitCalledOff,
@@ -114,6 +156,8 @@
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForTextGone("Save error !"));
     EXPECT_FALSE(console->waitForExit(std::chrono::milliseconds(500))) << "the console quit";
+    // The refused name must not be replaced by the proposed one behind the operator's back.
+    EXPECT_FALSE(workDir.exists("new1.dat"));
     // The failed save has to leave the table marked as edited, or the next F10 would quit and lose
     // the edit.
     EXPECT_TRUE(asksToSave()) << "the table is still edited";
@@ -127,13 +171,7 @@
     ASSERT_TRUE(console->waitForText("Save edited file"));
     console->press(Key::Enter);  // the proposed name, new1.dat
     EXPECT_TRUE(console->exitsWith(0));
-    const auto saved = workDir.read("new1.dat");
-    ASSERT_TRUE(saved);
-    // rfind from position 0 can match at the very start and nowhere else, which makes it a test
-    // for a prefix.
-    EXPECT_EQ(saved->rfind("QuendarisTorvan_1\r\n", 0), 0u);
-    // Position 1 is entry 500, line 502 of the file.
-    EXPECT_NE(saved->find("\r\n   100      0  0 0\r\n"), std::string::npos);
+    EXPECT_TRUE(savedTheEdit());
 }
 
 TEST_F(Quit, AfterASaveQuitAsksNoMore) {
@@ -145,7 +183,24 @@
     ASSERT_TRUE(console->waitForTextGone("Save edited file"));
     console->press(Key::F10);
     EXPECT_TRUE(console->exitsWith(0));
-    EXPECT_TRUE(workDir.exists("new1.dat"));
+    EXPECT_TRUE(savedTheEdit());
+}
+
+TEST_F(Quit, AfterACalledOffQuitTheFileMenuSavesTheEdit) {
+    startAtTopLevel();
+    editAPosition();
+    ASSERT_TRUE(asksToSave());
+    console->press(Key::Escape);
+    // The menu is opened only when the question is gone: input right after Esc may be read
+    // together with it.
+    ASSERT_TRUE(console->waitForTextGone("Check Save"));
+    chooseMenuItem("File", "Save settings data to file");
+    ASSERT_TRUE(console->waitForText("Save edited file"));
+    console->press(Key::Enter);
+    ASSERT_TRUE(console->waitForTextGone("Save edited file"));
+    console->press(Key::F10);
+    EXPECT_TRUE(console->exitsWith(0));
+    EXPECT_TRUE(savedTheEdit());
 }
 
 TEST_F(Quit, DropsDtrBeforeLeaving) {
